The automation tests check copying, clearing and reference counts, but say little about values that change hands. Nothing covers a CComVariant taking over or giving up its value, a CComBSTR being moved, assigned or attached to, or an array of BSTRs or VARIANTs handing elements in and out. The texts used are also free of embedded NULs, so a copy that stopped at the first NUL would go unnoticed. Please cover these ownership transfers and embedded NULs, because mistakes there show up as leaks, double frees or silently shortened strings.

The ownership tests follow a useful pattern: a Counted object starts at one reference, and each step states how many holders there are. That pattern stops at copying and clearing. The riskier operations are those where a value changes hands without being duplicated, because the code must then empty one side and leave the count alone. I want the same style of check for those operations, on variants, arrays and BSTR holders alike.

The first gap is in the variant copy test. It copies a VT_BSTR variant into an empty one and checks that the two pointers differ while the contents match. The target there owns nothing beforehand, so the check says nothing about what happens to an old value. A copy that overwrote its target without clearing it would still pass there, and in real use it would leak a reference or a string.

At that point in the test, the count is 3: one reference for the test itself, one for held and one for copy. Assigning a text variant to copy has to bring it down to 2, and the check at the end of the test still expects 1 after the scope closes. Under the present lines the count simply stays at 3 until the scope ends. The additional assertion therefore ties the drop to the assignment rather than to a destructor.

The second gap concerns the text itself. The string "abc" cannot distinguish a copy that uses the stored BSTR length from one that scans for a NUL. A BSTR carries its byte length in front of its characters, so embedded NULs are legitimate. I use one shared constant, kTextWithNul, holding three characters with a NUL in the middle. A scanning copy would produce the single character "a", while a correct one produces all three.

The constant has to be a std::u16string_view with an explicit length of 3, since constructing a view from the bare literal would itself stop at the NUL. Comparing through com::BstrView keeps the length on the other side as well. Comparing a holder with a pointer literal would not do, because that operator builds its view by scanning. The shared constant means every test that needs such a text uses the same three characters.

Attach and Detach on CComVariant deserve a test of their own. Both clear the destination, copy the VARIANT bytes across and mark the giver VT_EMPTY. For an interface pointer, the count must be 2 before and after each transfer: one reference for the test and one for whoever currently holds the value. If Attach added a reference the count would be 3, and if Detach left the holder's type in place the holder's destructor would release a reference it no longer owns.

I give each destination a string to start with, so that the transfer replaces something owned. The tests do not measure whether that string is freed, but a leak checker would have something to find. The main assertions stay on what the code exposes directly: the type tags, the pointer and the count. After the holder's scope closes I check the count again, since that is where a double release would show.

Attach also has a failure path worth pinning down. When the holder contains a type VariantClear does not know, Attach returns the error before touching the source. With 0x7F as the type, the result should be DISP_E_BADVARTYPE, and the source should still be VT_UNKNOWN with the count at 2. If the source were emptied on failure, its reference would be lost with no one left to release it.

For arrays of interfaces, the test stores the object and copies the array, but does not read an element back through SafeArrayGetElement. The contract is that the caller gets its own reference. I read the element right after it is stored, expect the count to go from 2 to 3, and release it again. The following SafeArrayCopy check, which expects 3, then keeps its meaning because the count is back at 2 when that copy is made.

The same test later gives the array to a VARIANT and clears it. Copying that VARIANT first is a natural extension: the copy must own a separate array, otherwise clearing both variants would destroy one array twice. With the first array copy gone, the count is 2 at this point, becomes 3 while the second variant lives, and returns to 2 when it ends. The existing VariantClear check then still ends at 1.

Arrays of BSTRs and VARIANTs follow different argument conventions: for VT_BSTR the string itself is passed, while for VT_VARIANT the address of the value is passed. This is easy to get wrong, so the new test uses both forms. For the strings I empty the original holder after storing, which shows that the array kept its own copy. I also read an element out, shrink the array to two elements, destroy it, and compare the text read earlier once the array is gone.

To look at the stored pointer itself I use SafeArrayAccessData rather than SafeArrayPtrOfIndex. It locks the array while the raw pointer is in use, which is the safer habit to show. The lock has to be dropped before SafeArrayRedim and SafeArrayDestroy, so the SafeArrayUnaccessData call comes first. The untouched element 0 should be null, because new arrays are zero-filled. I do not assert anything about storing over an occupied element, since the header does not spell out what happens to the old value.

CComBSTR needs checks for both of its assignment flavours. Assigning from another holder duplicates the string with its length, so the three-character text has Length 3 and ByteLength 6, and the copy matches it in full. Assigning from a plain pointer can only read up to the NUL, so the same characters give just "a". Having both results next to each other documents a difference that could surprise a caller who passes m_str instead of the holder.

Moving must pass the same pointer along and leave the source null, so I compare addresses rather than contents; equal contents would also be true of a needless copy. Attaching a pointer the holder already owns must not free it, and I check that the text is still readable afterwards. These tests use only operations the component headers already declare, so nothing outside the tests needs to change. The includes gain string_view and utility because the tests now use std::u16string_view and std::move by name.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/AtlBase.h"
 #include "platform/com/Variant.h"
 
 namespace {
+
+// Three characters with a NUL in the middle. A copy that looks for the end of the text instead of
+// using the stored length keeps only the first one. The view needs its length for the same reason.
+constexpr std::u16string_view kTextWithNul(u"a\0b", 3);
 
 // Counts its references, to check who holds it.
 class Counted : public IUnknown {
@@ -155,6 +161,16 @@
         // the contents.
         EXPECT_NE(textCopy.bstrVal, text.bstrVal);
         EXPECT_TRUE(textCopy == text);
+        // Storing something else lets go of the old value: the reference of copy goes, the one of
+        // held stays. The new text arrives in full, past its NUL.
+        CComBSTR holder(kTextWithNul);
+        CComVariant fromHolder(holder);
+        EXPECT_NE(fromHolder.bstrVal, holder.m_str);
+        copy = fromHolder;
+        EXPECT_EQ(object.refs, 2u);
+        ASSERT_EQ(copy.vt, VT_BSTR);
+        EXPECT_NE(copy.bstrVal, fromHolder.bstrVal);
+        EXPECT_EQ(com::BstrView(copy.bstrVal), kTextWithNul);
     }
     EXPECT_EQ(object.refs, 1u);
 
@@ -163,6 +179,44 @@
     VARIANT unknownType = Make(0x7F);
     EXPECT_EQ(VariantClear(&unknownType), DISP_E_BADVARTYPE);
     EXPECT_EQ(unknownType.vt, 0x7F);
+}
+
+// A transfer leaves the count alone: the reference only changes its owner, and the giver ends up
+// VT_EMPTY so that it does not release what it no longer has.
+TEST(ComVariant, AttachAndDetachMoveTheValue)
+{
+    Counted object;
+    VARIANT raw = Make(VT_UNKNOWN);
+    raw.punkVal = &object;
+    object.AddRef();  // the reference that raw owns
+
+    // A holder that cannot be cleared takes nothing, and the source keeps its value.
+    CComVariant stuck;
+    stuck.vt = 0x7F;
+    EXPECT_EQ(stuck.Attach(&raw), DISP_E_BADVARTYPE);
+    EXPECT_EQ(raw.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.refs, 2u);
+
+    // Both destinations own a string at first, which the transfer has to replace.
+    VARIANT target = Make(VT_BSTR);
+    target.bstrVal = SysAllocString(u"old");
+    {
+        CComVariant holder(u"old");
+        ASSERT_EQ(holder.Attach(&raw), S_OK);
+        EXPECT_EQ(raw.vt, VT_EMPTY);
+        ASSERT_EQ(holder.vt, VT_UNKNOWN);
+        EXPECT_EQ(holder.punkVal, &object);
+        EXPECT_EQ(object.refs, 2u);
+
+        ASSERT_EQ(holder.Detach(&target), S_OK);
+        EXPECT_EQ(holder.vt, VT_EMPTY);
+    }
+    // The holder is gone, and the reference is still there for the target.
+    ASSERT_EQ(target.vt, VT_UNKNOWN);
+    EXPECT_EQ(target.punkVal, &object);
+    EXPECT_EQ(object.refs, 2u);
+    ASSERT_EQ(VariantClear(&target), S_OK);
+    EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(ComSafeArray, ElementsBoundsAndOwnership)
@@ -207,6 +261,13 @@
     // For interface elements the pointer itself is passed, not its address. The array takes a
     // reference, making 2, and the copy below makes 3.
     ASSERT_EQ(SafeArrayPutElement(objects, &first, static_cast<IUnknown*>(&object)), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+    // An element read out comes with a reference of its own, which the caller gives back.
+    IUnknown* taken = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(objects, &first, &taken), S_OK);
+    EXPECT_EQ(taken, &object);
+    EXPECT_EQ(object.refs, 3u);
+    taken->Release();
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(objects, &copy), S_OK);
     EXPECT_EQ(object.refs, 3u);
@@ -220,6 +281,14 @@
     // The variant now owns the array, so clearing it destroys the array and releases the element.
     // No SafeArrayDestroy may follow.
     holder.parray = objects;
+    {
+        // A copy of the variant gets an array of its own, with its own reference on the element.
+        CComVariant second(holder);
+        ASSERT_EQ(second.vt, VT_ARRAY | VT_UNKNOWN);
+        EXPECT_NE(second.parray, objects);
+        EXPECT_EQ(object.refs, 3u);
+    }
+    EXPECT_EQ(object.refs, 2u);
     ASSERT_EQ(VariantClear(&holder), S_OK);
     EXPECT_EQ(object.refs, 1u);
 
@@ -228,6 +297,54 @@
     // longer fits 64 bits. Creation must fail instead of allocating a wrapped, smaller size.
     SAFEARRAYBOUND enormous[2] = {{0xFFFFFFFFu, 0}, {0xFFFFFFFFu, 0}};
     EXPECT_EQ(SafeArrayCreate(VT_R8, 2, enormous), nullptr);
+}
+
+TEST(ComSafeArray, TextsAndVariantsAreCopiedInAndOut)
+{
+    SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 0, 3);
+    ASSERT_NE(texts, nullptr);
+    CComBSTR original(kTextWithNul);
+    LONG index = 1;
+    // For VT_BSTR the string itself is passed, not its address.
+    ASSERT_EQ(SafeArrayPutElement(texts, &index, original.m_str), S_OK);
+    BSTR* elements = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(texts, reinterpret_cast<void**>(&elements)), S_OK);
+    EXPECT_EQ(elements[0], nullptr);  // never stored to
+    EXPECT_NE(elements[1], original.m_str);
+    ASSERT_EQ(SafeArrayUnaccessData(texts), S_OK);
+    // The array has its own string, so the original may go.
+    original.Empty();
+    CComBSTR taken;
+    ASSERT_EQ(SafeArrayGetElement(texts, &index, &taken), S_OK);
+    // Shrinking drops element 2 and keeps element 1.
+    SAFEARRAYBOUND shorter{2, 0};
+    ASSERT_EQ(SafeArrayRedim(texts, &shorter), S_OK);
+    CComBSTR kept;
+    ASSERT_EQ(SafeArrayGetElement(texts, &index, &kept), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(texts), S_OK);
+    // Both were copied for the caller and outlive the array.
+    EXPECT_EQ(com::BstrView(taken), kTextWithNul);
+    EXPECT_EQ(com::BstrView(kept), kTextWithNul);
+
+    Counted object;
+    SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(variants, nullptr);
+    LONG first = 0;
+    {
+        // A VARIANT is passed by address. One reference each for the test, value and the array.
+        CComVariant value(static_cast<IUnknown*>(&object));
+        ASSERT_EQ(SafeArrayPutElement(variants, &first, static_cast<VARIANT*>(&value)), S_OK);
+        EXPECT_EQ(object.refs, 3u);
+    }
+    {
+        CComVariant out;
+        ASSERT_EQ(SafeArrayGetElement(variants, &first, static_cast<VARIANT*>(&out)), S_OK);
+        ASSERT_EQ(out.vt, VT_UNKNOWN);
+        EXPECT_EQ(object.refs, 3u);
+    }
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
+    EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(ComBstrHolder, CopiesAppendsAndConverts)
@@ -254,4 +371,34 @@
     EXPECT_TRUE(guid == u"{00000000-0000-0000-C000-000000000046}");
 }
 
+TEST(ComBstrHolder, AssignsMovesAndAttaches)
+{
+    CComBSTR source(kTextWithNul);
+    EXPECT_EQ(source.Length(), 3u);
+    EXPECT_EQ(source.ByteLength(), 6u);
+    CComBSTR target(u"old");
+    target = source;
+    EXPECT_NE(target.m_str, source.m_str);
+    EXPECT_EQ(com::BstrView(target), kTextWithNul);
+    // A plain pointer carries no length, so here the text does end at the NUL.
+    target = static_cast<LPCOLESTR>(source.m_str);
+    EXPECT_EQ(target.Length(), 1u);
+
+    // Moving hands over the very same string and leaves the giver null.
+    BSTR held = source.m_str;
+    CComBSTR moved(std::move(source));
+    EXPECT_EQ(moved.m_str, held);
+    EXPECT_EQ(source.m_str, nullptr);
+    target = std::move(moved);
+    EXPECT_EQ(target.m_str, held);
+    EXPECT_EQ(moved.m_str, nullptr);
+
+    BSTR fresh = SysAllocString(u"new");
+    target.Attach(fresh);
+    EXPECT_EQ(target.m_str, fresh);
+    // Attaching the string it already owns must not free it.
+    target.Attach(fresh);
+    EXPECT_TRUE(target == u"new");
+}
+
 }  // namespace
